The tempo-key test runs four scenarios through a single session: the key typed in a text field, a full tapped grid, a series that is too short, and tapping at half speed. If an early step fails, the later scenarios either do not run or start from the wrong state, so the result does not say which behaviour broke. Please let each scenario pass or fail on its own and keep every present check. Please also cover what is missing: four taps are enough, a refused series does not affect the next one, and tapping at half speed is one undo step.

The present test TappingTheTempoKeyMakesTheGridInOneUndoStep opens one Session, loads a 30 s song, seeks to 6.0 s and then goes through everything the tempo key does. First the key types into chordField, then the editor takes the focus and a series of five taps makes a grid. After an undo, three taps are refused, and finally five taps at half speed make a grid again. All of this shares one clock variable, one undo history and one focus state.

The cause of the trouble is that chain. The focus step in the middle is an ASSERT_TRUE, so if the editor does not get the focus back from the text field, the test ends there, and neither the refused series nor the half-speed series is tried. A failing undo is an EXPECT_EQ and does not stop the test, but the three-tap check then compares against a before that the document no longer matches. The second failure would only be an echo of the first.

Splitting the scenarios into tests of their own solves both problems. SCOPED_TRACE around each phase would name the phase in the output, but a stopped test would still skip the rest and the state would still leak from one phase to the next. A table of cases does not fit either, because the scenarios differ in their steps and not just in their values. I therefore want four tests, each with a fresh Session.

Fresh sessions mean repeated setup, so that belongs in helpers. readyToTap opens the editor, loads the 30 s song, shows the focused window, ties tapClock to the test's variable, seeks to 6.0 s and gives the editor the focus. It returns a bool, because a failed ASSERT inside a void helper only leaves the helper and lets the calling test carry on. The old ASSERT_FALSE on BeatGrid::present survives as part of the return value: a song that already has a grid makes readyToTap false, and the test stops.

The focus step gets a small helper of its own, focusEditor, because two places need it: the common setup, and the text-field test when it comes back from chordField. It keeps the present sequence of grabbing the focus, pumping until hasKeyboardFocus (false) holds and delivering what is pending. The key itself moves to namespace scope as tapKey, with the same three arguments, since the typed character is what lets the text field insert a 't'.

The refused series and the half-speed series have the same form today: advance the clock by a fixed gap, press the key, then add 3000 ms and tick. tapSteadily takes the count and the gap and does exactly that. It also expects every press to be handled, which those two loops currently ignore. The jittered five-tap series stays as it is, because it looks at the document while the taps are still coming, and a helper for steady taps would hide that.

The 3000 ms pause needs to stay longer than the editor's settling time. That is tapSettleSeconds, which is 2.0, so the tick at the end of tapSteadily always falls after the series is over. The helper's comment says so, because otherwise the number looks arbitrary.

The split must not lose what the chain checked by accident. Today the half-speed series follows a refused one in the same session, so it would probably go wrong if refused taps were kept. With separate sessions that link disappears, so the test for the short series needs a second series after the refusal. I use four taps for it, because the refusal message says at least 4 and the present series have either three or five taps. This pins the limit from both sides.

The pace of that second series matters. In the new test the clock starts at 50000 ms, so the three taps fall at 50600, 51200 and 51800, and the settling tick comes at 54800. If the next taps were also 600 ms apart, the first would come 3600 ms after the last refused one, which is exactly six beats, and leftover taps could still fit a grid at 100 BPM. With a gap of 500 ms they fall at 55300, 55800, 56300 and 56800, and the expected tempo is 60000 / 500 = 120 BPM. Taps left over at the other pace should pull the result well outside the tolerance of 1 BPM.

The same test then expects an undo depth of 1. That single step belongs to the accepted series, so the check also shows that the refused one left nothing in the history. A user who taps too few times and tries again should need just one undo to get back to the start.

For the half-speed case the arithmetic is the same before and after. Taps 1200 ms apart on the clock are 600 ms apart in the song at speed 0.5, which gives 100 BPM. Under the present lines these taps start wherever the earlier phases left the clock; in a fresh session they fall at 51200, 52400, 53600, 54800 and 56000, with the tick at 59000. The new test also expects one undo step and an equal document after undo(), which the present lines leave unchecked at this speed.

The text-field test gains a proper ending. Today the return of the focus to the editor serves only to prepare the next phase. On its own, the test should show that the same key press now counts as a tap, so it expects the press to be handled and taps to hold one entry. Without that, an editor that ignored the key everywhere would pass the check that taps is empty.

One detail is lifetime. tapClock holds a reference to the test's clock, and today clock is declared after the Session, so it goes out of scope first. In the new tests I declare clock before s, so that the variable outlives the editor that reads it. Nothing suggests that the editor reads the clock while it is being destroyed, but the safer order costs nothing.

The grid test keeps its name and its checks, and after its undo it now also expects canUndo() to be false, in line with the depth of 1 that it expects for the tapping. The comment at the top of the tests needs a sentence saying that the tempo-key tests do not share a session, so that nobody later chains them together again. The production code is not involved, since all of this describes behaviour that the engine and the editor should already have.

@@ -4,7 +4,8 @@
  * steady grid and pick a menu entry by keyboard, pumping the message loop until the menu is open
  * and again until its choice has arrived. The editor shows its own copy of the document, so the
  * tests call tick() before they read what it displays. A correction is expected to cost one undo
- * step, and undo() must bring back an equal document.
+ * step, and undo() must bring back an equal document. Each tempo-key test has a session and a tap
+ * clock of its own, so that none of them depends on the taps or the undo history of another.
  */
 #include "EditorFixture.h"
 #include "GridFixture.h"
@@ -64,6 +65,45 @@
     {
         return juce::Desktop::getInstance().getNumComponents() == windows && s.engine.revision.load() != revision;
     });
+}
+
+// The third argument is the typed character. A text field inserts that, so without it the key
+// could not be seen to type there.
+const juce::KeyPress tapKey ('t', {}, 't');
+
+// Gives the keyboard focus to the editor itself, where the tempo key taps.
+bool focusEditor (Session& s)
+{
+    s.editor->grabKeyboardFocus();
+    const bool focused = Session::pumpUntil ([&] { return s.editor->hasKeyboardFocus (false); });
+    Session::deliverPending();
+    return focused;
+}
+
+// A focused editor on a 30 s song without a grid, paused at 6.0 s. The editor reads the taps'
+// times in milliseconds from `clock`, so pauses are made by adding to it instead of by sleeping.
+bool readyToTap (Session& s, double& clock)
+{
+    s.open();
+    s.loadSong (30.0);
+    if (! s.showInFocusedWindow())
+        return false;
+    s.editor->tapClock = [&clock] { return clock; };
+    s.engine.seek (6.0);
+    return focusEditor (s) && ! BeatGrid::present (s.engine.document());
+}
+
+// `count` taps, each `gap` milliseconds after the last, then a pause longer than the editor's
+// tapSettleSeconds and the tick that ends the series.
+void tapSteadily (Session& s, double& clock, int count, double gap)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        clock += gap;
+        EXPECT_TRUE (s.press (tapKey));
+    }
+    clock += 3000.0;
+    s.tick();
 }
 } // namespace
 
@@ -171,22 +211,11 @@
     EXPECT_EQ (s.engine.document(), before);
 }
 
-TEST (EditorGrid, TappingTheTempoKeyMakesTheGridInOneUndoStep)
-{
-    Session s;
-    s.open();
-    s.loadSong (30.0);
-    ASSERT_TRUE (s.showInFocusedWindow());
+TEST (EditorGrid, TheTempoKeyTypesInATextFieldAndTapsInTheEditor)
+{
     double clock = 50000.0;
-    // The editor reads the taps' times in milliseconds from this variable, so pauses are made by
-    // adding to it instead of by sleeping.
-    s.editor->tapClock = [&clock] { return clock; };
-    s.engine.seek (6.0);
-    const auto before = s.engine.document();
-    ASSERT_FALSE (BeatGrid::present (before));
-    // The third argument is the typed character. A text field inserts that, so without it the
-    // check in the chord field below could not pass.
-    const juce::KeyPress tapKey ('t', {}, 't');
+    Session s;
+    ASSERT_TRUE (readyToTap (s, clock));
 
     // In a text field the key types.
     s.editor->chordField.grabKeyboardFocus();
@@ -196,9 +225,18 @@
     EXPECT_TRUE (s.editor->taps.empty());
     EXPECT_EQ (s.editor->chordField.getText().getLastCharacter(), 't');
 
-    s.editor->grabKeyboardFocus();
-    ASSERT_TRUE (Session::pumpUntil ([&] { return s.editor->hasKeyboardFocus (false); }));
-    Session::deliverPending();
+    // Back in the editor itself, the same key counts as a tap.
+    ASSERT_TRUE (focusEditor (s));
+    EXPECT_TRUE (s.press (tapKey));
+    EXPECT_EQ (s.editor->taps.size(), 1u);
+}
+
+TEST (EditorGrid, TappingTheTempoKeyMakesTheGridInOneUndoStep)
+{
+    double clock = 50000.0;
+    Session s;
+    ASSERT_TRUE (readyToTap (s, clock));
+    const auto before = s.engine.document();
 
     // Five taps 600 ms apart by a hand a few milliseconds off, over the paused
     // song: the grid changes only once they stop.
@@ -239,30 +277,45 @@
     s.engine.undo();
     s.tick();
     EXPECT_EQ (s.engine.document(), before);
+    EXPECT_FALSE (s.engine.canUndo());
+}
+
+TEST (EditorGrid, TooFewTapsChangeNothingAndTheNextSeriesStartsAfresh)
+{
+    double clock = 50000.0;
+    Session s;
+    ASSERT_TRUE (readyToTap (s, clock));
+    const auto before = s.engine.document();
 
     // Three taps are not enough: nothing changes and the user is told why.
-    for (int k = 0; k < 3; ++k)
-    {
-        clock += 600.0;
-        s.press (tapKey);
-    }
-    clock += 3000.0;
-    s.tick();
+    tapSteadily (s, clock, 3, 600.0);
     EXPECT_EQ (s.engine.document(), before);
     EXPECT_TRUE (s.editor->statusText().contains (utf8 ("至少 4 下"))) << s.editor->statusText();
+
+    // Four are enough. They come at another pace, 120 BPM, so that taps left over from the refused
+    // series would show in the tempo.
+    tapSteadily (s, clock, 4, 500.0);
+    ASSERT_TRUE (BeatGrid::present (s.engine.document()));
+    EXPECT_NEAR (BeatGrid::tempo (s.engine.document().tempo), 120.0, 1.0);
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), 1u) << "the refused series left no step";
+}
+
+TEST (EditorGrid, TappingAtHalfSpeedGivesTheSongsOwnTempo)
+{
+    double clock = 50000.0;
+    Session s;
+    ASSERT_TRUE (readyToTap (s, clock));
+    const auto before = s.engine.document();
 
     // Slowed to half speed, the hand taps along half as fast: the grid has
     // the song's own tempo.
     s.engine.setSpeed (0.5);
-    for (int k = 0; k < 5; ++k)
-    {
-        // Taps 1200 ms apart are 50 BPM on the clock, but at half speed only 600 ms of song pass
-        // between them, which gives 100 BPM.
-        clock += 1200.0;
-        s.press (tapKey);
-    }
-    clock += 3000.0;
-    s.tick();
+    // Taps 1200 ms apart are 50 BPM on the clock, but at half speed only 600 ms of song pass
+    // between them, which gives 100 BPM.
+    tapSteadily (s, clock, 5, 1200.0);
     ASSERT_TRUE (BeatGrid::present (s.engine.document()));
     EXPECT_NEAR (BeatGrid::tempo (s.engine.document().tempo), 100.0, 1.0);
-}
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), 1u);
+    s.engine.undo();
+    EXPECT_EQ (s.engine.document(), before);
+}
